The repair CLI success test compares the output only with the library's own result, so a fault that alters the photo far from the painted spot would pass if both share it. The test should also check that pixels well away from the paint keep their working-image values.

WritesTheRepairedWorkingImage ends by requiring a maxAbsDiff of 0.0 between the program's output and `expected`, which is computed in process with the same library. This proves that the two runs agree, but not that either of them is right. The repair only pastes a crop back into the working image, and the crop is the painted area plus a margin. If the paste landed in the wrong place or covered the whole image, both sides would probably be wrong in the same way and the difference would still be 0.0.

The reference for the new check is `work`, the working image before the repair. It takes the same route through UIImageFromCVMat and cvMatWithImage as `expected`, so the channel layouts match. repairImage takes its input as a const matrix and finishRepair returns a new one, so `work` should still hold the unrepaired pixels after the call.

I could ask repairCropRect for the area to ignore, but then a mistake in the crop rule would excuse itself. I prefer a fixed rectangle derived from the painted circle. In photo pixels the circle reaches 6 from its centre (60, 50), the margin of 16 working pixels is 4 more, and enlarging the mask with linear interpolation spreads its edge by less than 1. A reach of 12 therefore leaves some slack. At four times the size this gives columns 192 to 291 and rows 152 to 251. The helper blanks that rectangle in a clone, so the matrices it receives are not altered.

Take a fault that changes the pixel at (10, 10) by 3 in both runs. The present comparison still yields 0.0, whereas the new one yields at least 3 and fails. A pixel at (240, 200) lies inside the rectangle, so it is zero on both sides, and a legitimate repair there does not matter. A wrong output size or type also fails, because maxAbsDiff then returns -1.

@@ -40,6 +40,17 @@
     }
 };
 
+// A copy of a 512 x 384 working image with everything the repair may touch set to zero. In photo
+// pixels the circle reaches 6 from its centre (60, 50), the margin of 16 working pixels adds 4 and
+// the enlarged mask's soft edge less than 1, so a reach of 12 is enough: 25 x 25 pixels from
+// (48, 38), here four times as large. The numbers are written out, not taken from the library, so
+// that a wrong crop is noticed.
+cv::Mat blankAroundPaint(const cv::Mat& image) {
+    cv::Mat rest = image.clone();
+    rest(cv::Rect(192, 152, 100, 100)).setTo(cv::Scalar::all(0));
+    return rest;
+}
+
 TEST(RepairCli, WritesTheRepairedWorkingImage) {
     Files f;
     const test::RunResult r =
@@ -72,6 +83,12 @@
     // channel layout when they are compared.
     EXPECT_EQ(test::maxAbsDiff(cvMatWithImage(out), cvMatWithImage(UIImageFromCVMat(expected))),
               0.0);
+    // Both sides above come from the same library, so they could share a fault. Away from the paint
+    // the output must therefore also equal the working image from before the repair.
+    EXPECT_EQ(test::maxAbsDiff(blankAroundPaint(cvMatWithImage(out)),
+                               blankAroundPaint(cvMatWithImage(UIImageFromCVMat(work)))),
+              0.0)
+        << "pixels outside the repaired area changed";
 }
 
 // Three bad inputs run one after another: a mask that does not exist, a mask of 10 x 10 for a
